The module manager gives a host very little to go on when a plug-in misbehaves. KR_dllLoad, KR_dllUnload and KR_dllGetProcAddress each answer KR_RET_FALSE for several different causes, the loader's error code is lost, and the release outcome in KR_dllUnloadAll is ignored. It should be possible to run a host with the environment variable KR_DLL_TRACE set to a non-empty value and read on stderr, per module path, why a load, unload or symbol lookup answered KR_RET_FALSE and how load counts move. With the variable unset or empty, behaviour, statuses and reports must stay as they are.

I start from what a caller learns today. KR_dllLoad returns KR_RET_FALSE when the path does not exist, when it is a directory, and when krPlatform::loadModule answers any errno value other than ENOMEM. These are three different problems with three different remedies, and the status cannot tell them apart. In the third case the code is held in the local variable error, tested twice and then dropped.

KR_dllUnload has the same ambiguity. It returns KR_RET_FALSE for a path that has no entry in the registry, and also when krPlatform::freeModule refuses the release. The first usually means an unbalanced call or a differently spelled path, because the registry keys on the path text exactly as given. The second is a refusal by the platform, after which the entry is deleted anyway.

KR_dllGetProcAddress follows the pattern with an unloaded path, a null handle and a symbol that does not resolve. The visit in releaseEntry is quieter still: it ignores the bool from freeModule completely and does not even name its key parameter. A refusal during KR_dllUnloadAll, which KR_dllEntryManagerClose also runs at shutdown, therefore leaves no sign anywhere.

The obvious tool in this code is KRI_FAIL, but I do not want it here. The public contract says that a missing file, a directory and an unloadable file answer KR_RET_FALSE without a report, and a host that probes for optional plug-ins relies on that silence. Reporting would probably also change the last status that callers can read. New return values would be worse, since existing comparisons with KR_RET_FALSE would stop matching.

So I choose a trace that is off unless somebody asks for it. A small helper, traceModule, checks the environment variable KR_DLL_TRACE and returns at once when it is unset or empty. Otherwise it writes one line to stderr, made of KRI_UNIT, the module path and a short message. It touches neither the user error nor any status, so the answers of the functions do not depend on it.

I read the variable on every call instead of caching it in a static. Loading and unloading modules is rare and already involves the file system, so one getenv per event costs nothing that matters. The benefit is that a host can switch the trace on or off while it runs. I use getenv and not the platform layer's wide lookup, because the latter allocates, and a diagnostic should not add an allocation to paths whose out-of-memory behaviour is specified.

The message is formatted into a 256-byte stack buffer with vsnprintf, and a single fprintf then writes the whole line. Separate writes for prefix, path and text would be more likely to interleave with other output on stderr. The path goes directly into the final fprintf, so its length is not limited. Only the message can be cut, which in practice needs a very long procName, and vsnprintf still terminates it.

In KR_dllLoad I split the combined test into two, keeping the order: KR_filePathExists first, then KR_fileIsDir only for a path that exists. Each branch traces its own reason and still returns KR_RET_FALSE. For the loader's refusal I print the raw number and not a strerror text, because the number is exactly what the platform layer handed over and is easy to look up. The ENOMEM branch already reports through KRI_FAIL, so I leave it alone.

Take a file at /opt/app/plugins/a.so that is no valid module, and suppose loadModule answers 8. Under the present lines the caller gets KR_RET_FALSE and the 8 disappears. Under the new lines the caller still gets KR_RET_FALSE, and with KR_DLL_TRACE=1 stderr shows "src/kr_dllmanager: /opt/app/plugins/a.so: not loaded, loader error 8". If the file were missing, the message would be "not loaded, nothing at this path" instead.

The counts deserve lines too, because a plug-in that never goes away is usually one load too many. Two successful loads of a good path that was not loaded before trace "loaded, count 1" and "load counted, count 2". One unload then traces "unload counted, count 1", and the next one traces "released, entry removed". Today the same four calls all return KR_RET_TRUE, so nobody can tell which of the two unloads released the module. I trace a changed count only after setEntryData has succeeded, so that the line never announces a number the registry did not take.

The wording "load counted" is deliberate. After KR_dllUnloadAll the entries remain with stale handles, and a later KR_dllLoad of such a path only raises the count. A message claiming that the module is already loaded would mislead in exactly the situation where someone needs the trace. For the same reason, an unresolved symbol with a non-null handle is described as "no such export or module released already": resolveProc answers null in both cases, and this function cannot distinguish them.

In releaseEntry the key now gets a name and supplies the path. It cannot be null there, since lookUp rejects a key whose text is null before KR_dllLoad adds an entry. A refused release is traced but still returns KR_RET_TRUE, so the iteration continues to the next module as it does now. Calling KR_dllUnloadAll and then KR_dllEntryManagerClose visits the same entries twice, and the second visit should trace refusals. That is accurate, because the platform layer documents that it refuses a handle whose loads are all undone. The null-handle branch keeps its KRI_FAIL and gains the path, which the status alone does not carry.

A closed manager needs no extra line in KR_dllUnload or KR_dllGetProcAddress. There lookUp returns a failure that it has already reported, so I trace only when the status is exactly KR_RET_FALSE and let the following test return any other non-true status as before. In KR_dllLoad, a module that loads but cannot be registered gets a line with the failing status, since the module is freed again at that point and the caller would otherwise not learn that the load itself had worked.

A test should pin two things. With KR_DLL_TRACE unset or empty, stderr stays empty and a missing file, a directory, an unknown path and a missing export still answer KR_RET_FALSE without a report. With it set, the same calls return the same statuses, and captured stderr holds one line per call with the path and the distinguishing reason. The load, load, unload, unload sequence is a good check of the counts. The loader's error number differs between platforms, so a test should match the text before it and not the value.

@@ -2,6 +2,9 @@
 #include "kr_dllmanager.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -41,12 +44,43 @@
     return registry->getEntryData(key, entry);
 }
 
+// The environment variable that turns the module manager's trace on: any non-empty value does.
+constexpr const char* kTraceVariable = "KR_DLL_TRACE";
+
+// Writes one line "unit: path: message" to stderr when the trace is on, and does nothing
+// otherwise. The trace is no report: it leaves the user error and every status alone, so the
+// answers that the header promises to give without a report stay that way.
+//   KR_DLL_TRACE=1  ->  src/kr_dllmanager: /opt/app/plugins/a.so: loaded, count 1
+void traceModule(const char* path, const char* format, ...) {
+    // Read on every call, so that a host can switch the trace while it runs.
+    const char* setting = getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0') return;
+    // The message is built first, so that the line goes out in one call. A longer one is cut.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (written < 0) message[0] = '\0';
+    fprintf(stderr, KRI_UNIT ": %s: %s\n", path, message);
+}
+
 // The visit of KR_dllUnloadAll: one release per entry, whatever its count.
-KR_RET_STATUS releaseEntry(KR_String&, KR_DllEntry& entry) {
+KR_RET_STATUS releaseEntry(KR_String& key, KR_DllEntry& entry) {
+    // Never null: lookUp refuses such a key before KR_dllLoad can add it.
+    const char* path = static_cast<const char*>(key);
     // A null handle makes this visit fail, and KR_dllUnloadAll returns that failure. The entries
     // themselves are not removed from the registry here.
-    if (entry.handle == nullptr) return KRI_FAIL(KR_RET_ERR_ARG);
-    krPlatform::freeModule(entry.handle);
+    if (entry.handle == nullptr) {
+        traceModule(path, "no handle to release, count %u", entry.count);
+        return KRI_FAIL(KR_RET_ERR_ARG);
+    }
+    // A refusal does not stop the iteration; a module released earlier is refused here as well.
+    if (krPlatform::freeModule(entry.handle)) {
+        traceModule(path, "released with all modules, count %u", entry.count);
+    } else {
+        traceModule(path, "release refused by the platform, count %u", entry.count);
+    }
     return KR_RET_TRUE;
 }
 
@@ -231,8 +265,15 @@
     KR_setUserError(0);
     // A null path returns KR_RET_ERR_ARG without a report.
     if (path == nullptr) return KR_RET_ERR_ARG;
+    if (!KR_filePathExists(path)) {
+        traceModule(path, "not loaded, nothing at this path");
+        return KR_RET_FALSE;
+    }
     // A directory exists too, but it is no module.
-    if (!KR_filePathExists(path) || KR_fileIsDir(path)) return KR_RET_FALSE;
+    if (KR_fileIsDir(path)) {
+        traceModule(path, "not loaded, the path is a directory");
+        return KR_RET_FALSE;
+    }
     // The first load opens the manager on demand.
     if (registry == nullptr) {
         KR_RET_STATUS st = KR_dllEntryManagerInit();
@@ -247,22 +288,31 @@
     if (st == KR_RET_TRUE) {
         ++entry.count;
         st = registry->setEntryData(key, entry);
-        return KRI_FAILED(st) ? st : KR_RET_TRUE;
+        if (KRI_FAILED(st)) return st;
+        // Not "already loaded": after KR_dllUnloadAll the entry's handle is stale.
+        traceModule(path, "load counted, count %u", entry.count);
+        return KR_RET_TRUE;
     }
     HMODULE handle = nullptr;
     // loadModule answers with an errno-style code. Only ENOMEM is treated as a failure; any other
     // code means the module could not be loaded and returns KR_RET_FALSE.
     int error = krPlatform::loadModule(path, handle);
     if (error == ENOMEM) return KRI_FAIL(KR_RET_ERR_MEM);
-    if (error != 0) return KR_RET_FALSE;
+    if (error != 0) {
+        // The status does not carry the code, so the trace is the one place that shows it.
+        traceModule(path, "not loaded, loader error %d", error);
+        return KR_RET_FALSE;
+    }
     // A fresh entry starts with a count of 1.
     entry = KR_DllEntry(handle, 1);
     st = registry->addEntry(key, entry);
     if (KRI_FAILED(st)) {
         // A module the registry does not hold could never be released.
         krPlatform::freeModule(handle);
+        traceModule(path, "loaded but not registered, status %d", static_cast<int>(st));
         return st;
     }
+    traceModule(path, "loaded, count %u", entry.count);
     return KR_RET_TRUE;
 }
 
@@ -273,13 +323,16 @@
     KR_DllEntry entry;
     KR_RET_STATUS st = lookUp(path, key, entry);
     // An unknown path returns the lookup's KR_RET_FALSE; a closed manager returns its failure.
+    if (st == KR_RET_FALSE) traceModule(path, "not unloaded, no entry for this path");
     if (st != KR_RET_TRUE) return st;
     // A count of zero means more unloads than loads, reported as a call error.
     if (entry.count == 0) return KRI_FAIL(KR_RET_ERR_CALL);
     // Example: a count of 2 drops to 1 and is stored; the module stays loaded.
     if (--entry.count > 0) {
         st = registry->setEntryData(key, entry);
-        return KRI_FAILED(st) ? st : KR_RET_TRUE;
+        if (KRI_FAILED(st)) return st;
+        traceModule(path, "unload counted, count %u", entry.count);
+        return KR_RET_TRUE;
     }
     if (entry.handle == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
     // The entry is deleted even when the platform would not release the module; the result is then
@@ -287,7 +340,12 @@
     bool released = krPlatform::freeModule(entry.handle);
     st = registry->deleteEntry(key);
     if (KRI_FAILED(st)) return st;
-    return released ? KR_RET_TRUE : KR_RET_FALSE;
+    if (!released) {
+        traceModule(path, "release refused by the platform, entry removed");
+        return KR_RET_FALSE;
+    }
+    traceModule(path, "released, entry removed");
+    return KR_RET_TRUE;
 }
 
 KR_RET_STATUS KR_dllUnloadAll() {
@@ -322,12 +380,23 @@
     KR_String key;
     KR_DllEntry entry;
     KR_RET_STATUS st = lookUp(path, key, entry);
+    // The caller sees the same KR_RET_FALSE for an unknown path and for a missing symbol; the
+    // trace tells the two apart.
+    if (st == KR_RET_FALSE) {
+        traceModule(path, "\"%s\" not resolved, no entry for this path", procName);
+    }
     if (st != KR_RET_TRUE) return st;
     // A null handle would name the program itself on Windows.
     if (entry.handle != nullptr) *out = krPlatform::resolveProc(entry.handle, procName);
     // KR_RET_TRUE only when the symbol resolved. A missing symbol or a null handle gives
     // KR_RET_FALSE.
-    return *out != nullptr ? KR_RET_TRUE : KR_RET_FALSE;
+    if (*out == nullptr) {
+        const char* reason = entry.handle == nullptr ? "the entry has no handle"
+                                                     : "no such export or module released already";
+        traceModule(path, "\"%s\" not resolved, %s", procName, reason);
+        return KR_RET_FALSE;
+    }
+    return KR_RET_TRUE;
 }
 
 // --- The process environment ---
